The scenario tests about running applications check only whether a record file exists on the device. A player that restarted an application needlessly, or removed a record while its process went on, would still pass. Please make these tests follow the processes themselves. An application that runs before and after a change must keep its process, and so must one when a change concerns something else. One that a change leaves out must have its process ended. One whose process was killed between two changes must run again as a new process. The existing checks stay.

The fixture knows one thing about a running application: `isRecorded` asks whether a file with the application's name and the ending `.pid` exists under `run/nimbra` in the device root. That is a question about a directory entry. The tests built on it claim more, because their names speak of applications being started, ended and left running.

The gap shows with concrete values. Suppose the first change starts `a` as process 4711 and writes a record with that number. Now suppose a fault makes the `name` change end process 4711 and start process 4720 in its place. The file still exists, so `EXPECT_TRUE(isRecorded("a"))` passes, although the application was not left running. If the test compares the record from before with the record from after, 4711 and 4720 differ and the check fails, as it should.

The opposite fault is hidden as well. If a change removed the record of `a` but never ended its process, `EXPECT_FALSE(isRecorded("a"))` would be satisfied while the process went on. To catch that, the test must hold on to the process before the change and ask it afterwards whether it has ended.

The types for this already exist in the device code. `ProcessRecord` parses a number with an optional start time and can be compared with `==`. `Process` stays with the process it was made for, even when its number later goes to another one. So I can observe real processes without adding anything outside the tests.

The existing `play` helper does not fit these cases. It runs the steps in one go and lets go of its prepared session on return, so a test gets no moment between two changes. I could pass it a callback that runs after each step, but `Process` cannot be assigned, because its `Descriptor` has no assignment, and carrying one out of a lambda would be clumsy. Driving the player directly with `begin` and `performNext` keeps the test linear and lets each observation be a local constant.

`performNext` leaves the settling to its caller. I therefore want one small helper, `performAndSettle`, that does the next step, settles the session and returns the step's outcome. Settling matters here because the second observation should be made when nothing is left to do, which is also the state in which `play` goes from step to step.

For the records I move the path into `recordPath`, so that `isRecorded` and the new `recordOf` cannot disagree about where a record stands. `isRecorded` keeps its meaning. `recordOf` reads the first line with `std::getline` and hands it to `ProcessRecord::parse`, so the end of the line never reaches the parser. A missing or empty file gives no record.

`processOf` turns a record into a `Process`. Where there is no record it returns `ESRCH`, the same errno that `Process::withNumber` gives for a number that nobody has. A test can then assert on a single result, and a missing record stops it before anything is dereferenced.

Whether a process runs is asked through `awaitEnd` with zero milliseconds, which only looks and does not wait. That suits the negative question. For the positive question, whether a process has ended, I allow ten seconds. The call returns as soon as the end comes, so the limit costs time only when something is wrong, and a slow machine does not make the test unreliable.

The first new case starts `a` and `b` and then gives a list with `b` alone. `RunningApplications` promises to start those that do not run and to end the others, so `a` must end and `b` must be left in peace. Leaving `a` out of the list is a different input from naming it without `running`. I check that the record of `a` is gone, that its process has ended, that the process of `b` still runs and that the record of `b` is unchanged. Both processes are seen running before the second change, so the later result cannot come from a process that had never lived.

The test with the `name` change keeps its scenario and its `isRecorded` check, but it drives the two steps one by one. Between them it takes the record and the process of `a`. Afterwards it expects an equal record and a process that still runs. The two checks complement each other: an equal record alone could be a stale file, and a living process alone would not show that the device still points to it.

The third case is one that the fixture could not express before. `RunningApplications` also promises to start applications that have been ended meanwhile. The test sends `SIGKILL` to the process of `a`, waits for its end, and then performs a second change with the same list. An implementation that only compared the new list with the previous one would see no difference and do nothing. The record file would then probably still be there, so an existence check would not notice.

For that case I compare whole records instead of numbers. If the first record holds 4711 and the second 4720, they differ at once. Should the system ever hand out the same number again, a recorded start time still tells the two processes apart. I do not demand that a start time is present, because the type allows it to be absent and this test is not about that. I do expect the newly recorded process to be running, so that a rewritten record by itself is not enough.

The killed process is a child of the test program and may remain a zombie until someone waits for it. That does no harm here, since `awaitEnd` counts such a process as ended. The test does not call `reap` itself, because taking the child's status belongs to `RunningApplications`. In each of these tests the prepared scenario and the applications are declared before the player, so they outlive it as its constructor requires.

@@ -4,7 +4,8 @@
  * device directory from its description, and starts a session. That session gets a StandingTime
  * clock set to the scenario's now and a Trace that appends each line to lines. A player can run
  * everything through play, or be driven by begin, hasNext, performNext and end. A failed step
- * reports its index, name and reason. A last test checks how share steps are read.
+ * reports its index, name and reason. Tests of running applications follow the process that the
+ * device's record names from one step to the next. A last test checks how share steps are read.
  */
 #include "host/core/scenario/ScenarioPlayer.h"
 
@@ -19,11 +20,14 @@
 #include "host/core/trace/Trace.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,46 @@
         const auto prepared = prepare(R"({"steps": [)" + steps + "]}");
         return playerOf(*prepared, applications).play();
     }
+    /// Does the next step, which there is, and lets the session settle: for a test that looks at
+    /// the device between two steps.
+    [[nodiscard]] static std::expected<void, StepFailure>
+    performAndSettle(ScenarioPlayer& player, const Prepared& prepared) {
+        auto done = player.performNext();
+        prepared.session->settle();
+        return done;
+    }
 
     [[nodiscard]] std::filesystem::path root() const { return _directory.path() / "device"; }
     // The temporary directory itself, one level above the device root, for applications kept
     // outside the device.
     [[nodiscard]] std::filesystem::path elsewhere() const { return _directory.path(); }
+    [[nodiscard]] std::filesystem::path recordPath(const std::string& application) const {
+        return root() / "run/nimbra" / (application + ".pid");
+    }
     [[nodiscard]] bool isRecorded(const std::string& application) const {
-        return std::filesystem::exists(root() / "run/nimbra" / (application + ".pid"));
+        return std::filesystem::exists(recordPath(application));
+    }
+    /// What the device keeps of the running `application`; nothing where it has no record.
+    [[nodiscard]] std::optional<device::ProcessRecord>
+    recordOf(const std::string& application) const {
+        std::ifstream file(recordPath(application));
+        std::string line;
+        if (!std::getline(file, line)) {
+            return std::nullopt;
+        }
+        return device::ProcessRecord::parse(line);
+    }
+    /// The process that the record of `application` names now, or the errno why there is none.
+    [[nodiscard]] std::expected<device::Process, int>
+    processOf(const std::string& application) const {
+        const auto record = recordOf(application);
+        if (!record) {
+            return std::unexpected(ESRCH);
+        }
+        return device::Process::withNumber(record->process);
+    }
+    [[nodiscard]] static bool isRunning(const device::Process& process) {
+        return !process.awaitEnd(std::chrono::milliseconds(0));
     }
 
     std::vector<std::string> lines;
@@ -99,15 +136,76 @@
     EXPECT_TRUE(isRecorded("c"));
 }
 
+TEST_F(ScenarioPlayerTest, AnApplicationLeftOutEndsAndOneThatStaysKeepsItsProcess) {
+    // The second change doesn't list a at all, which ends its process. b runs before and after, so
+    // it is not started a second time.
+    const auto prepared = prepare(R"({"steps": [
+        {"do": "change", "device": {"apps": [{"identifier": "a", "running": true},
+                                             {"identifier": "b", "running": true}]}},
+        {"do": "change", "device": {"apps": [{"identifier": "b", "running": true}]}}]})");
+    RunningApplications applications(root());
+    ScenarioPlayer player = playerOf(*prepared, applications);
+    player.begin();
+
+    ASSERT_TRUE(performAndSettle(player, *prepared));
+    const auto leftOut = processOf("a");
+    const auto kept = processOf("b");
+    const auto record = recordOf("b");
+    ASSERT_TRUE(leftOut);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isRunning(*leftOut));
+    EXPECT_TRUE(isRunning(*kept));
+    ASSERT_TRUE(performAndSettle(player, *prepared));
+
+    EXPECT_FALSE(isRecorded("a"));
+    EXPECT_TRUE(leftOut->awaitEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(isRunning(*kept));
+    EXPECT_EQ(recordOf("b"), record);
+}
+
 TEST_F(ScenarioPlayerTest, AChangeOfSomethingElseLeavesTheApplicationsRunning) {
-    // A change that doesn't mention apps leaves the running ones as they were.
-    RunningApplications applications(root());
-
-    ASSERT_TRUE(play(applications, R"(
+    // A change that doesn't mention apps leaves the running ones as they were, each with the
+    // process that it had.
+    const auto prepared = prepare(R"({"steps": [
         {"do": "change", "device": {"apps": [{"identifier": "a", "running": true}]}},
-        {"do": "change", "device": {"name": "Other"}})"));
+        {"do": "change", "device": {"name": "Other"}}]})");
+    RunningApplications applications(root());
+    ScenarioPlayer player = playerOf(*prepared, applications);
+    player.begin();
+
+    ASSERT_TRUE(performAndSettle(player, *prepared));
+    const auto process = processOf("a");
+    const auto record = recordOf("a");
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(performAndSettle(player, *prepared));
 
     EXPECT_TRUE(isRecorded("a"));
+    EXPECT_TRUE(isRunning(*process));
+    EXPECT_EQ(recordOf("a"), record);
+}
+
+TEST_F(ScenarioPlayerTest, AnApplicationThatHasEndedMeanwhileIsStartedAnew) {
+    // Both changes let a run, but its process is killed between them. The second change starts
+    // another process, which the record names then.
+    const auto prepared = prepare(R"({"steps": [
+        {"do": "change", "device": {"apps": [{"identifier": "a", "running": true}]}},
+        {"do": "change", "device": {"apps": [{"identifier": "a", "running": true}]}}]})");
+    RunningApplications applications(root());
+    ScenarioPlayer player = playerOf(*prepared, applications);
+    player.begin();
+
+    ASSERT_TRUE(performAndSettle(player, *prepared));
+    const auto killed = processOf("a");
+    const auto record = recordOf("a");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed->send(SIGKILL));
+    ASSERT_TRUE(killed->awaitEnd(std::chrono::seconds(10)));
+    ASSERT_TRUE(performAndSettle(player, *prepared));
+
+    const auto startedAnew = processOf("a");
+    ASSERT_TRUE(startedAnew);
+    EXPECT_TRUE(isRunning(*startedAnew));
+    EXPECT_NE(recordOf("a"), record);
 }
 
 TEST_F(ScenarioPlayerTest, AnApplicationThatCannotBeStartedFailsTheStep) {
